The checks for runs that combine a track with a polygon use the same distance for the track's width and the polygon's margin. A planner that wrongly grows the polygon when no width is given would therefore pass. The border checks in those cases also ignore how far the track's width reaches. Please pin down both, so that a mistake in either distance is caught.

The loop sets `request.track_width_km = margin_km` and `request.width_given = margin_km > 0`. When `margin_km` is 0, the track's width and the polygon's margin are both 0, and when it is 3, both are 3. The rule that the polygon grows only if a width was given is `polygon_margin_km()`, which returns `track_width_km` when `width_given` is true and 0 otherwise. If the planner used `track_width_km` directly for the polygon, it would get the same numbers in every round of this loop. A request that leaves the width out has 5 km for the track and 0 for the polygon, and the loop never builds that combination.

The border checks under `with_track` have a related weakness. They compare `b.start_lon` with 7.6, the longitude of the track's western point, and the comment above them speaks of a default width that this request does not use. At 3 km, the track's box reaches about 0.040 degrees farther west, to roughly 7.560. A plan starting at 7.6 passes today although it cuts off that strip. The tile comparison probably does not help, because its reference grid is laid over the plan's own borders and would lose the same tiles. Comparing with `track_box(track, request.track_width_km)` makes 7.6 fail at 3 km and still accepts it at 0 km. Both old limits remain implied, since that box always contains the track's points.

For the missing combination I prefer a test of its own to giving the loop the default width in its zero-margin rounds. A 5 km width would move the west border and so shift the grid, and the loop also looks for tiles in small windows inside the hole and the notch. Whether a tile centre still falls in those windows at 1:50000 depends on where the columns start, so I leave that grid alone.

The new test plans at 1:10000, where tiles are small. The bottom of the notch lies at 47.6 N, and 5 km is about 0.045 degrees of latitude, more than the height of a tile in either edition. Some rows therefore lie wholly above that edge yet within 5 km of it. In the direct edition, a tile centred near 47.63 N, 9.2 E has its south edge about 2.6 km from the polygon, and the track is far to the north there. It must be left out, but a polygon grown by the track's width would keep it. The test requires that such tiles exist, so it cannot pass without exercising the difference.

The expected tiles come from walking all of the plan's grid with `walk_grid` and asking `footprint_meets_area` with a margin of 0 and `Corridor` with the request's width. This follows what the header promises for `plan_shapes`. The west border is checked separately against the track's box, about 7.533 at 5 km, because a grid that starts too far east would shorten both tile lists alike. Both editions run through it, as in the loop.

@@ -749,7 +749,8 @@
         RunRequest request = request_with_scales(*e, {50000});
         request.track_width_km = margin_km;
         // The width serves as the polygon's margin only when it was given on the command line. The
-        // track's corridor uses track_width_km either way, here 0 or 3 km.
+        // track's corridor uses track_width_km either way, here 0 or 3 km. The two distances are
+        // thus always equal here; the next test has a request where they differ.
         request.width_given = margin_km > 0;
         std::vector<TrackPoint> none;
         std::vector<ScaleRun> plans =
@@ -761,9 +762,10 @@
         // both shapes, so the comparisons below stay valid as lower limits.
         GeoRect box = area_box(kLWithAHole, margin_km);
         if (with_track) {
-          // Corridor's default width when --width is left out.
-          EXPECT_LE(b.start_lon, 7.6);
-          EXPECT_GE(b.end_lat, 47.9);
+          // The borders hold the track's own box too, grown by its width.
+          const GeoRect along = track_box(track, request.track_width_km);
+          EXPECT_LE(b.start_lon, along.west);
+          EXPECT_GE(b.end_lat, along.north);
         }
         EXPECT_LE(b.start_lat, box.south);
         EXPECT_LE(b.start_lon, box.west);
@@ -801,6 +803,34 @@
         EXPECT_FALSE(in_hole.empty());
       }
     }
+  }
+}
+
+// Without "--width" the track keeps its default width, while the polygon gets no margin. The tiles
+// are small enough here that some lie in the notch within that width of the polygon without
+// meeting it.
+TEST(RunPlans, WithoutAWidthOnlyTheTrackReachesBeyondItself) {
+  const std::vector<TrackPoint> track{{47.7, 7.6}, {47.9, 9.2}};
+  for (const Edition* e : {&direct_edition(), &scrape_edition()}) {
+    SCOPED_TRACE(e->name);
+    RunRequest request = request_with_scales(*e, {10000});
+    const double width_km = request.track_width_km;
+    const ScalePlan laid =
+        plan_shapes(request, *e, track, kLWithAHole).front().plan;
+    EXPECT_LE(laid.borders.start_lon, track_box(track, width_km).west);
+    const Corridor corridor(track, width_km);
+    Tiles kept, only_if_grown;
+    walk_grid(laid.borders, laid.walk_steps, [&](double lat, double lon) {
+      GeoRect r = tile_footprint(laid.walk_steps.step_base,
+                                 e->tile_height_factor, lat, lon);
+      if (footprint_meets_area(r, kLWithAHole, 0) || corridor.near(r))
+        kept.emplace_back(lat, lon);
+      else if (footprint_meets_area(r, kLWithAHole, width_km))
+        only_if_grown.emplace_back(lat, lon);
+    });
+    // Without such tiles the next check could not tell the two distances apart.
+    EXPECT_FALSE(only_if_grown.empty());
+    EXPECT_EQ(tiles_of(laid), kept);
   }
 }
 
